extrema refuses a low-degree polynomial when its coefficient array is padded with zeros beyond six entries. The quadratic [1, -4, 1, 0, 0, 0, 0] raises InvalidArgumentError, although its degree is 2 and the docstring promises support up to degree 5. Zeros at the end of c should not count towards the degree, however many there are, and the docstring should say so. Polynomials whose degree really exceeds 5 must still be refused.

Extrema converts c with Doubles and hands the whole array to polynomial_extrema. The comment above it says as much: c of any length goes through as it stands. The library takes the degree to be coefficients.size() - 1 and throws opm::InvalidArgument for a degree above 5. The size of the array therefore decides, not the polynomial it describes, and a seventh coefficient is fatal even when it is 0.0. That contradicts the docstring, which speaks of a polynomial of degree up to 5 and says that negligible leading coefficients of the derivative are dropped first. The size check rejects the array whatever that dropping would have done. Callers who keep coefficients in fixed-width rows can easily run into this.

The header cannot change with this file, so the binding has to pass a shorter view. A Span is only a pointer and a count, so I can shorten it without copying, and the converted array stays alive until the call returns. I stop removing zeros once six coefficients remain, instead of stripping every trailing zero. Six is the largest count the library accepts, and it already deals with vanishing leading coefficients below that. Every input of at most six coefficients thus reaches polynomial_extrema exactly as it does now, including an empty one.

I compare with exactly 0.0 and do not extend the docstring's 1e-14 / 262000^k threshold to higher powers. A tiny but non-zero seventh coefficient makes the polynomial degree 6, and dropping it silently would be an approximation that the caller did not ask for. A negative zero compares equal to 0.0, so it is removed too. A NaN does not, so the loop stops there, and the library still refuses it as a non-finite coefficient.

Take [1, -4, 1, 0, 0, 0, 0], which is 1 - 4x + x^2. At present all seven values reach the library, which sees degree 6, and the caller gets InvalidArgumentError. With the shorter view the library receives [1, -4, 1, 0, 0, 0], drops the vanishing leading terms of the derivative, and solves -4 + 2x = 0, so the result is an array holding 2. By contrast, [0, 0, 0, 0, 0, 0, 1] is x^6. Its last value is not zero, so nothing is removed and it is refused both before and after.

A test should pin down that the padded quadratic gives the same array as [1, -4, 1], also with a much longer tail of zeros. Seven zeros should give an empty array, because six zeros remain and they describe a constant. A non-zero seventh coefficient should still raise InvalidArgumentError, also when further zeros follow it, and so should a NaN followed by padding. The docstring needs the rule about trailing zeros and the exception for a higher degree, and the comment above Extrema has to change because it would otherwise become false.

@@ -35,7 +35,10 @@
 
 The x where P'(x) = 0, ascending (maxima, minima and stationary inflection points,
 not classified), for a polynomial of degree up to 5 with coefficients in ascending
-powers. Leading coefficients of the derivative that are negligible for their power
+powers. Zeros at the end of c do not count towards the degree, so c may be padded
+with them to any length; a degree above 5 raises InvalidArgumentError.
+
+Leading coefficients of the derivative that are negligible for their power
 k (|c| < 1e-14 / 262000^k) are dropped first; a constant or a line gives no
 extrema.)doc";
 
@@ -59,12 +62,27 @@
     }));
 }
 
-// No degree check happens in this function; c of any length is passed to polynomial_extrema as it
-// stands.
+// The most coefficients polynomial_extrema accepts: those of degree 5.
+constexpr std::size_t kMaxExtremaCoefficients = 6;
+
+// `coefficients` without the zeros at its end that lie beyond the first `most` elements. A
+// non-zero (or NaN) coefficient there stops the trimming and stays in the view.
+Span<const double> TrimExcessZeros(Span<const double> coefficients, std::size_t most) {
+    std::size_t count = coefficients.size();
+    while (count > most && coefficients[count - 1] == 0.0) {
+        --count;
+    }
+    return Span<const double>(coefficients.data(), count);
+}
+
+// polynomial_extrema takes the degree from the number of coefficients, so zero padding that would
+// push it above 5 is left out of the span. Up to six coefficients are passed as they stand, and a
+// degree that really is above 5 is left for polynomial_extrema to refuse.
 py::array_t<double> Extrema(py::handle c) {
     constexpr const char* kFunction = "extrema";
     const DoubleArray coefficients = Doubles(c, kFunction, "c", 1);
-    return ToArray(Compute(kFunction, [&] { return polynomial_extrema(SpanOf(coefficients)); }));
+    const Span<const double> span = TrimExcessZeros(SpanOf(coefficients), kMaxExtremaCoefficients);
+    return ToArray(Compute(kFunction, [&] { return polynomial_extrema(span); }));
 }
 
 py::array_t<double> Polyfit(py::handle x, py::handle y, long long deg) {
